The Firebird client tests say little about how a prepared statement or a transaction ends. No test commits or rolls back through a transaction object, replaces the SQL text of a query that has already run, or writes through a transaction other than IBT. The test for closing IB has "RollsBack" in its name, yet it has no uncommitted write whose loss it could check. Please cover these cases against the shared batch database, including a transaction that keeps a fixed view of the data. The shared database must end up as it was, and the existing checks must stay.

The weakest point is the test for closing IB. Its name promises that closing rolls back, but its body only opens IBGrade and a query that reads current_transaction. After the close it checks that IB is detached, that IBT is inactive and that both queries are closed. None of that distinguishes a rollback from a commit, because nothing has been written. If Connection::close committed its transactions, every one of those checks would still hold.

The fixture is the cause. Its query function always binds to dm->IBT, so a test has no convenient way to run a statement in any other transaction. I take IBT to be read-only, which means a write needs a transaction of its own. Transaction accepts its parameter words in the constructor, so the program already offers what the tests need.

I therefore let the fixture create transactions on IB and bind queries to them. The one-argument query stays and forwards to a two-argument overload with dm->IBT, so existing calls keep their meaning. A default argument would be shorter, but a default argument cannot refer to a non-static member such as dm.

Ownership needs care. A Query holds a pointer to its Transaction, and the fixture frees its queries only after the test body has finished. If a test declared a Transaction as a local variable and bound a fixture query to it, that query would outlive the transaction and probably touch it in its destructor. I keep the transactions in a vector declared between dm and queries. Members are destroyed in reverse order, so the queries go first, then the transactions, then the TDM.

With that in place the closing test can prove its name. It inserts row 2 into TbEsteira through a write transaction, leaves the insert uncommitted and closes IB. After the next open attaches again, a read of row 2 must return no rows. If closing committed instead, the same read would return NOVA ESTEIRA and the check would fail. Under the present lines both behaviours pass.

The same test should also pin that the close drops the prepared statements. Query documents that a statement is reused until the text changes or the connection closes, so prepared() must be false for both IBGrade and q after IB.close(). The write transaction must be inactive as well, since closing ends every transaction on the connection and not just IBT.

Next comes the transaction by itself. A commit or a rollback should end IBT without detaching IB, and the next open should start a new transaction. I compare current_transaction values, as the closing test already does. If the first open gives 50, an open after a redundant start() must give 50 again, because start() has no effect on an active transaction. After a commit the number must be greater than 50, and after a rollback it must be greater again. I compare with greater-than, because other transactions may take numbers in between.

Handles would be a weaker way to make that comparison. A new transaction object could reuse the address of the old one, so a different handle is no guarantee and an equal one proves little. The number comes from the database and grows. The query that reads it also shows that a prepared statement survives the end of its transaction, so I check prepared() after the commit.

Visibility between two transactions on one connection deserves its own test. After the insert, IBT must see no row 2, while a query in the writing transaction must see NOVA ESTEIRA. After a rollback IBT still sees nothing. When the same insert runs again and is committed, IBT sees the row at its next open. This also runs one prepared insert in two successive transactions.

A transaction with the concurrency word is the useful contrast. Its view is fixed when it starts, so a row that another connection commits later must stay invisible across a close and reopen, and appear only after that transaction ends. If the parameter words were ignored and read committed used instead, the second open would already return NOVA ESTEIRA. That makes this test a check that the words reach the server.

Changing the SQL text is the remaining gap for prepared statements. The present test stops after running the same text with values 10 and 90, so a statement that wrongly survived a new text would go unnoticed. The new case opens a query on TbSetor with Setor_1 set to 10, then replaces the text with one on TbCor that has the parameter Cor. The query must be closed and unprepared, have one parameter named Cor, and raise DataError for Setor_1.

I also make the new text return Codigo before Descricao. The declared field stays DESCRICAO, but its column moves from the first position to the second. With Cor set to 2 the row must read MAÇÃ VERDE Nº 2. A column mapping left over from the old statement would deliver the code instead. This relies on the declared fields surviving setSql, which fits its documented effect of closing the query.

Two small checks complete the picture at the start of a life. A query with its text set but not yet opened must not be prepared, because preparation belongs to the first open. A rollback on an IBT that has never started must have no effect, so IB stays detached. The second check belongs in the first test, which already covers what happens before anything attaches.

The database is shared by the tests of one process, so leftovers matter. The tests that commit row 2 delete it again, and the rolled-back inserts leave nothing behind. I use EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup. The file's opening comment says that queries are bound to IBT, which would no longer be the whole truth, so it has to describe the extra transactions too.

@@ -1,10 +1,13 @@
 /*
  * Runs Query, TDM and the firebird connection classes against the shared batch test database. The
  * fixture builds a fresh TDM for each test and hands out Query objects bound to its IBT
- * transaction. It owns those queries and frees them before the TDM. The tests cover attaching on
+ * transaction, or to a further transaction on IB that a test asks for. It owns those queries and
+ * transactions and frees them before the TDM. The tests cover attaching on
  * first open, exact result types, Windows-1252 text, parameter conversion and prepared statement
  * reuse, error classes and texts, the transaction's mode, and the connection's character set and
  * login. They also cover seeing another connection's commits, and closing then attaching again.
+ * Statements are followed through a change of their text, and transactions through commit,
+ * rollback and the close of their connection.
  */
 #include "support/DataTestSupport.h"
 #include "dataset/DataError.h"
@@ -30,18 +33,46 @@
     // Constructing the TDM does not connect yet, as the first test shows.
     void SetUp() override { dm = std::make_unique<TDM>(test::settingsFor(test::batchDatabase().path())); }
 
-    Query& query(const QString& sql) {
+    Query& query(const QString& sql) { return query(sql, dm->IBT); }
+
+    Query& query(const QString& sql, Transaction& on) {
         // Names run Q0, Q1 and so on, so each query of a test is distinct.
-        queries.push_back(std::make_unique<Query>(QStringLiteral("Q%1").arg(queries.size()), dm->IBT));
+        queries.push_back(std::make_unique<Query>(QStringLiteral("Q%1").arg(queries.size()), on));
         queries.back()->setSql(sql);
         return *queries.back();
     }
 
+    // A further transaction on IB, beside IBT, described by its parameter words.
+    Transaction& transaction(const QStringList& words) {
+        transactions.push_back(
+            std::make_unique<Transaction>(QStringLiteral("T%1").arg(transactions.size()), dm->IB, words));
+        return *transactions.back();
+    }
+
+    // Gives the number of the transaction IBT is in when the query opens, as field T.
+    Query& transactionQuery() {
+        Query& q = query("select current_transaction t from rdb$database");
+        q.declareField({.name = "T", .type = FieldType::BigInt});
+        return q;
+    }
+
+    // Reads row 2 of TbEsteira, which is absent unless a test inserts it.
+    Query& esteiraTwo(Transaction& on) {
+        Query& q = query("select Descricao from TbEsteira where Codigo = 2", on);
+        q.declareField({.name = "DESCRICAO", .type = FieldType::Text, .size = 20});
+        return q;
+    }
+
     std::unique_ptr<TDM> dm;
-    std::vector<std::unique_ptr<Query>> queries;  // destroyed before dm
+    std::vector<std::unique_ptr<Transaction>> transactions;  // destroyed before dm
+    std::vector<std::unique_ptr<Query>> queries;  // destroyed before transactions and dm
 };
 
 TEST_F(FirebirdClient, NothingAttachesUntilTheFirstQueryOpens) {
+    EXPECT_FALSE(dm->IB.connected());
+    EXPECT_FALSE(dm->IBT.active());
+    // A rollback with nothing started has no effect, so it does not attach either.
+    dm->IBT.rollback();
     EXPECT_FALSE(dm->IB.connected());
     EXPECT_FALSE(dm->IBT.active());
     // Opening one query attaches IB and starts IBT. IB2 and IBF stay detached.
@@ -131,6 +162,7 @@
 TEST_F(FirebirdClient, StatementIsPreparedOnceAndRunsAgainWithNewValues) {
     Query& q = query("select Descricao from TbSetor where Codigo = :Setor_1");
     q.declareField({.name = "DESCRICAO", .type = FieldType::Text, .size = 20});
+    EXPECT_FALSE(q.prepared());  // setting the text prepares nothing yet
     q.paramByName(u"Setor_1").setAsInteger(10);
     q.open();
     EXPECT_EQ(test::rowsOf(q, {"DESCRICAO"}), QStringList{"COSTURA"});
@@ -140,6 +172,26 @@
     q.paramByName(u"Setor_1").setAsInteger(90);
     q.open();
     EXPECT_EQ(test::rowsOf(q, {"DESCRICAO"}), QStringList{QString::fromUtf8("EXPEDIÇÃO")});
+}
+
+TEST_F(FirebirdClient, ANewTextClosesTheQueryAndReplacesItsStatementAndParameters) {
+    Query& q = query("select Descricao from TbSetor where Codigo = :Setor_1");
+    q.declareField({.name = "DESCRICAO", .type = FieldType::Text, .size = 20});
+    q.paramByName(u"Setor_1").setAsInteger(10);
+    q.open();
+    EXPECT_TRUE(q.prepared());
+    // The new text returns Descricao as its second column, so the field must find it again.
+    q.setSql(QStringLiteral("select Codigo, Descricao from TbCor where Codigo = :Cor"));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.prepared());
+    // Only the parameter of the new text is left.
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.param(0).name(), "Cor");
+    EXPECT_THROW(q.paramByName(u"Setor_1"), DataError);
+    q.paramByName(u"Cor").setAsInteger(2);
+    q.open();
+    EXPECT_TRUE(q.prepared());
+    EXPECT_EQ(test::rowsOf(q, {"DESCRICAO"}), QStringList{QString::fromUtf8("MAÇÃ VERDE Nº 2")});
 }
 
 TEST_F(FirebirdClient, FailuresCarryTheLibraryText) {
@@ -229,10 +281,92 @@
     test::batchDatabase().commit({"delete from TbEsteira where Codigo = 2"});
 }
 
+TEST_F(FirebirdClient, ACommitOrRollbackEndsIBTAndTheNextOpenStartsItAnew) {
+    Query& q = transactionQuery();
+    q.open();
+    const qint64 first = q.fieldByName(u"T").asLargeInt();
+    q.close();
+    // Starting an active transaction has no effect, so the number stays.
+    dm->IBT.start();
+    q.open();
+    EXPECT_EQ(q.fieldByName(u"T").asLargeInt(), first);
+    q.close();
+    // The commit ends the transaction only. IB stays attached and the statement prepared.
+    dm->IBT.commit();
+    EXPECT_FALSE(dm->IBT.active());
+    EXPECT_TRUE(dm->IB.connected());
+    EXPECT_TRUE(q.prepared());
+    q.open();
+    EXPECT_TRUE(dm->IBT.active());
+    const qint64 second = q.fieldByName(u"T").asLargeInt();
+    EXPECT_GT(second, first);
+    q.close();
+    dm->IBT.rollback();
+    EXPECT_FALSE(dm->IBT.active());
+    EXPECT_TRUE(dm->IB.connected());
+    q.open();
+    EXPECT_GT(q.fieldByName(u"T").asLargeInt(), second);
+}
+
+TEST_F(FirebirdClient, IBTSeesWritesOfAnotherTransactionOnlyOnceTheyAreCommitted) {
+    Query& seen = esteiraTwo(dm->IBT);
+    Transaction& writing = transaction({"write", "read_committed", "rec_version", "nowait"});
+    Query& insert = query("insert into TbEsteira (Codigo, Descricao) values (2, 'NOVA ESTEIRA')", writing);
+    EXPECT_FALSE(writing.active());
+    insert.execSql();
+    EXPECT_TRUE(writing.active());
+    // Before the commit the row exists for the writing transaction alone.
+    seen.open();
+    EXPECT_TRUE(seen.isEmpty());
+    seen.close();
+    Query& own = esteiraTwo(writing);
+    own.open();
+    EXPECT_EQ(test::rowsOf(own, {"DESCRICAO"}), QStringList{"NOVA ESTEIRA"});
+    own.close();
+    writing.rollback();
+    EXPECT_FALSE(writing.active());
+    seen.open();
+    EXPECT_TRUE(seen.isEmpty());
+    seen.close();
+    // The same insert runs again in a new transaction, this time committed.
+    insert.execSql();
+    writing.commit();
+    EXPECT_FALSE(writing.active());
+    seen.open();
+    EXPECT_EQ(test::rowsOf(seen, {"DESCRICAO"}), QStringList{"NOVA ESTEIRA"});
+    seen.close();
+    // Deleting the row leaves the shared database as it was for other tests.
+    query("delete from TbEsteira where Codigo = 2", writing).execSql();
+    writing.commit();
+    seen.open();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(FirebirdClient, AConcurrencyTransactionKeepsItsViewUntilItEnds) {
+    Transaction& snapshot = transaction({"read", "concurrency", "nowait"});
+    Query& q = esteiraTwo(snapshot);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    test::batchDatabase().commit({"insert into TbEsteira (Codigo, Descricao) values (2, 'NOVA ESTEIRA')"});
+    // Unlike IBT, this transaction does not see what was committed after its start.
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    snapshot.rollback();
+    q.open();
+    EXPECT_EQ(test::rowsOf(q, {"DESCRICAO"}), QStringList{"NOVA ESTEIRA"});
+    q.close();
+    test::batchDatabase().commit({"delete from TbEsteira where Codigo = 2"});
+}
+
 TEST_F(FirebirdClient, ClosingIBClosesItsQueriesRollsBackAndTheNextOpenAttachesAgain) {
     dm->IBGrade.open();
-    Query& q = query("select current_transaction t from rdb$database");
-    q.declareField({.name = "T", .type = FieldType::BigInt});
+    // This insert is never committed, so the close has something to roll back.
+    Transaction& writing = transaction({"write", "read_committed", "rec_version", "nowait"});
+    query("insert into TbEsteira (Codigo, Descricao) values (2, 'NOVA ESTEIRA')", writing).execSql();
+    EXPECT_TRUE(writing.active());
+    Query& q = transactionQuery();
     q.open();
     const qint64 first = q.fieldByName(u"T").asLargeInt();
     // Closing IB ends IBT and closes each query on it, IBGrade and q alike.
@@ -241,11 +375,19 @@
     EXPECT_FALSE(dm->IBT.active());
     EXPECT_FALSE(dm->IBGrade.isOpen());
     EXPECT_FALSE(q.isOpen());
+    // The prepared statements and the other transaction go with the connection.
+    EXPECT_FALSE(dm->IBGrade.prepared());
+    EXPECT_FALSE(q.prepared());
+    EXPECT_FALSE(writing.active());
     dm->IB.close();  // twice is harmless
     // Opening again attaches anew under a new transaction, whose number is larger.
     q.open();
     EXPECT_TRUE(dm->IB.connected());
     EXPECT_GT(q.fieldByName(u"T").asLargeInt(), first);
+    // The insert was rolled back, not committed.
+    Query& inserted = esteiraTwo(dm->IBT);
+    inserted.open();
+    EXPECT_TRUE(inserted.isEmpty());
 }
 
 // With AliasSettings left unset, connectionParams uses the built-in login. Any user, password or
